A task that stops waiting takes itself off its wait lists by searching each list from end to end, under that list's lock. With one list shared by thousands of tasks, such as a long-lived one that each of them watches next to a busy source of its own, every wake-up from the busy source pays for all the other tasks and holds up anyone else who needs the shared list. Leaving a list should take about the same time however many tasks are parked on it. Waiters must still be woken in the order they parked, and callers should see no other difference.

Every wait ends in the destructor of Deregister, which calls WaitListAccess::remove for the first list and, if there is one, for the second. remove takes the list's mutex and runs std::erase over waiters_. That compares every entry with the leaving waiter and moves down every entry behind it. The work therefore grows with the number of tasks parked on the list, and all of it happens while mu_ is held.

The list that woke the waiter is usually cheap, because notify_all has swapped its vector out and only the tasks that have parked again since then are in it. The other list is the expensive one. Receiving in this library consults a cancellation token as well as its source, and the token's waiters are woken through a list of their own, so a two-list wait probably often pairs a busy private list with a quiet shared one. The quiet list keeps all its waiters, and each item that arrives on a busy list costs one full search of it.

Take a shared list with 1000 waiters and a task at index 3 that is woken by its other list. At present remove compares 1000 pointers and moves the 996 entries behind index 3, all under the lock. When the task parks again it goes to the end, and its next wake-up compares 1000 pointers again. If the waiter knows that it sits at index 3, leaving is one bounds check, one comparison and one reset.

A cheap partial remedy suggests itself: add only queues a waiter while the epoch equals the one it was given, so remove could skip the search whenever the epoch has moved. That helps on the list that fired, which is already the cheap one. The quiet list's epoch has not moved, so its search would stay. The waiter has to remember its position instead.

WaitList is declared in the header with a vector of shared pointers, and I want to leave that layout alone, so a linked list is out. The position goes into Waiter, which is defined here. A waiter gets two places, each made of a list pointer and an index. The list pointer is const and set on construction, so it can be read without a lock. The index is only touched under the mutex of the list it refers to.

With an index in hand, the usual trick is to move the last entry into the gap. I reject it because it changes the order in which notify_all fires: a waiter that parked last would jump ahead of older ones whenever somebody in front of it gave up. Today std::erase preserves the order, so I want to preserve it too. A leaving waiter therefore resets its entry to null and leaves a hole, and notify_all skips holes when it fires.

Holes must not pile up. remove pops null entries off the end, so a list whose waiters have all left is truly empty again. Holes in the middle are closed in make_room, which add calls when the vector is full, just before it would have to grow. It slides the remaining waiters down in order and updates their indices. It then doubles the capacity only if more than half of it is still in use. Otherwise at least half the slots are free, so the next pass is that many arrivals away and the cost per arrival stays constant on average. Capacity doubles only when the list is more than half live, so holes cannot make it grow without bound.

Here is an example with waiters A, B and C in a vector of capacity 4. If B is cancelled, the present code leaves A, C. The new code leaves A, null, C, with C still at index 2. D then takes index 3 and the vector is full. When E arrives, make_room slides C to index 1 and D to index 2. Three live waiters are more than half of 4, so the capacity becomes at least 8, and E lands at index 3. A notification then fires A, C, D, E, which is the same order as under the present code.

After notify_all has swapped the vector out, the woken waiters still carry their old indices, and new waiters may already occupy those slots. I could reset each index under the lock, but that would lengthen the critical section for every notification. It is simpler for remove to check that the slot exists and holds this very waiter. A waiter parks once in its life, so after a swap it can never match a slot in the new vector. The same check covers a waiter that was never queued, whose index is npos and hence beyond any size.

Nothing in wait forbids passing the same list twice, so a waiter may have two entries in one vector. Today std::erase clears both at once. In the new code each place clears its own entry. During compaction, place_at picks the place whose list and index both match. It reads the first place's index only if that place belongs to the list being compacted, whose mutex is held, so it never touches an index that another mutex guards.

ParkInit can improve along the way. If the first epoch is stale, add fires the waiter at once, and yet the waiter is then queued on the second list, only to be taken off again when the frame unwinds. With add returning whether it queued the waiter, the initiation can stop there. The outcome is the same, because a second fire would be ignored by resume, and the second list is spared a pointless entry.

Failure behaviour needs a look as well, since remove runs in a destructor. It allocates nothing: it only resets a pointer and pops entries. The reset never frees the waiter under the lock, because Deregister still holds a reference to it. Allocation stays in add, where push_back can already throw today. If reserve throws in make_room, the waiters have been moved and their indices updated by then, so the list remains consistent.

Tests should pin down behaviour rather than timing. Several tasks park on one list, one in the middle is cancelled, more park until the vector has had to make room, and a notification must resume the rest in parking order. Another test should wake a two-list waiter through one list, let others park on both, and check that its departure takes nobody else with it. A waiter given the same list twice, and one whose first epoch is stale, should each resume exactly once.

@@ -3,10 +3,14 @@
  * comes with an epoch the caller read earlier. notify_all raises the epoch under the list's lock,
  * so a waiter arriving with an old one is resumed at once instead of sleeping through the
  * notification.
+ *
+ * A waiter remembers where it is queued, so leaving a list costs the same however long the list is.
+ * It leaves a hole behind, which keeps the others in the order they came.
  */
 #include "tdlib/async/detail/wait.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
 
@@ -27,32 +31,77 @@
 namespace tdlib::async::detail {
 
 struct Waiter : Parked<boost::system::error_code> {
+    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    // Where the waiter is queued. `index` is guarded by the list's lock, and goes stale when
+    // notify_all takes the waiters out.
+    struct Place {
+        WaitList* const list;
+        std::size_t index = npos;
+    };
+    Place places[2];
+
+    Waiter(WaitList* a, WaitList* b) : places{Place{a}, Place{b}} {}
+
+    // The place that is entry `i` of `l`, whose lock is held. Both places may be on one list.
+    Place& place_at(const WaitList& l, std::size_t i) {
+        return places[0].list == &l && places[0].index == i ? places[0] : places[1];
+    }
+
     void fire(boost::system::error_code ec) { resume(ec); }
 };
 
 struct WaitListAccess {
-    static void add(WaitList& l, const std::shared_ptr<Waiter>& w, std::uint64_t ep) {
+    // Returns whether `w` was queued; if not, it has been fired.
+    static bool add(const std::shared_ptr<Waiter>& w, Waiter::Place& place, std::uint64_t ep) {
+        WaitList& l = *place.list;
         {
             std::lock_guard lk(l.mu_);
             if (l.epoch_.load(std::memory_order_relaxed) == ep) {
+                if (l.waiters_.size() == l.waiters_.capacity()) make_room(l);
                 l.waiters_.push_back(w);
-                return;
+                place.index = l.waiters_.size() - 1;
+                return true;
             }
         }
         // Reached when a notification came after the caller read `ep`, say 5 read and 6 now:
         // queueing would wait for the next one.
         w->fire({});
+        return false;
     }
-    static void remove(WaitList& l, const std::shared_ptr<Waiter>& w) {
-        std::lock_guard lk(l.mu_);
-        std::erase(l.waiters_, w);
+    static void remove(const std::shared_ptr<Waiter>& w, Waiter::Place& place) {
+        if (!place.list) return;
+        std::lock_guard lk(place.list->mu_);
+        auto& q = place.list->waiters_;
+        // Never queued, or taken out by notify_all: the slot may be another waiter's by now.
+        if (place.index >= q.size() || q[place.index] != w) return;
+        q[place.index].reset();
+        while (!q.empty() && !q.back()) q.pop_back();
+    }
+
+private:
+    // Closes the holes of a full list, keeping the order. Grows it only if more than half is still
+    // in use, so the next pass is far enough away to pay for this one.
+    static void make_room(WaitList& l) {
+        auto& q = l.waiters_;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            if (!q[i]) continue;
+            if (kept != i) {
+                q[i]->place_at(l, i).index = kept;
+                q[kept] = std::move(q[i]);
+            }
+            ++kept;
+        }
+        q.resize(kept);
+        if (kept > q.capacity() / 2) q.reserve(q.capacity() * 2);
     }
 };
 
 WaitList::~WaitList() = default;
 
 // Waiters are taken out under the lock and fired after it is released. One queued on two lists may
-// be fired twice; resume ignores the second call.
+// be fired twice; resume ignores the second call. Holes left by waiters that gave up are skipped.
 void WaitList::notify_all() {
     std::vector<std::shared_ptr<Waiter>> woken;
     {
@@ -60,7 +109,8 @@
         epoch_.fetch_add(1, std::memory_order_acq_rel);
         woken.swap(waiters_);
     }
-    for (auto& w : woken) w->fire({});
+    for (auto& w : woken)
+        if (w) w->fire({});
 }
 
 namespace {
@@ -78,11 +128,8 @@
 // frame, by resuming or unwinding, removes it, so both lists must outlive the wait.
 struct Deregister {
     std::shared_ptr<Waiter> w;
-    WaitList* a;
-    WaitList* b;
     ~Deregister() {
-        WaitListAccess::remove(*a, w);
-        if (b) WaitListAccess::remove(*b, w);
+        for (auto& place : w->places) WaitListAccess::remove(w, place);
     }
 };
 
@@ -96,14 +143,15 @@
         // The handler goes in before the waiter is listed: from then on another thread may fire
         // it, and resume needs the executor stored here.
         w->hold(std::move(handler), CancelHandler{w});
-        WaitListAccess::add(*a.list, w, a.epoch);
-        if (b) WaitListAccess::add(*b->list, w, b->epoch);
+        // With `a` out of date the task is being resumed already: no need to queue on `b`.
+        if (!WaitListAccess::add(w, w->places[0], a.epoch)) return;
+        if (b) WaitListAccess::add(w, w->places[1], b->epoch);
     }
 };
 
 asio::awaitable<void> park(WaitOn a, std::optional<WaitOn> b) {
-    auto w = std::make_shared<Waiter>();
-    Deregister guard{w, a.list, b ? b->list : nullptr};
+    auto w = std::make_shared<Waiter>(a.list, b ? b->list : nullptr);
+    Deregister guard{w};
     // Named: no temporaries in a co_await (HACKING.md).
     ParkInit init{w, a, b};
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(boost::system::error_code)>(std::move(init),
